A canvas under another object should still cover the screen, and its placement should agree with what ScaleFactor and Size report. Today that fails when the parent has a quarter turn and an uneven scale: the canvas comes out too narrow and too tall, or the reverse. Under a parent scaled to zero on an axis, the canvas gets an infinite local scale. A negative screen side counts as zero in Size but still shifts the canvas. Please make placement right in these cases, keep the canvas upright under a mirrored parent, and leave root canvases on normal screens as they are.

Apply has two branches. A root canvas gets the screen position, an identity rotation and the scale factor directly as local values. A canvas with a parent gets the same position and rotation through the world setters, and then its local scale is the factor divided by the parent's LossyScale, component by component. That division is where the placement goes wrong.

Dividing scale by ps.x for the canvas x axis assumes that the canvas x axis runs along the parent's x axis. This holds for an unturned parent. But SetRotation has just made the canvas upright in the world, so under a parent with a quarter turn about z, the canvas x axis runs along the parent's y axis. The correction then uses the wrong component, and this matters as soon as the two components differ.

Take a 1080x1920 screen with the default reference, so the factor is 1, and a parent scaled by (2, 1, 1) and turned 90 degrees about z. LossyScale probably reports the scale along the parent's own axes, which is (2, 1, 1). The present code then stores a local scale of (0.5, 1, 1). The canvas x axis passes through the parent's unscaled axis and the canvas y axis through the doubled one, so the 1080 units of width cover 540 pixels and the 1920 units of height cover 3840. The correct local scale is (1, 0.5, 1).

The direct cure is to measure the parent's effect along the canvas axes instead of the parent's. I multiply the linear part of the parent's world matrix by the canvas's local rotation. Each column of the product shows where one unit of a canvas axis lands in the world before the canvas applies its own scale. Dividing the wanted world length by the length of that column gives the local scale for that axis. In the example the column lengths are 1, 2 and 1, which yields (1, 0.5, 1). The local rotation has to be read after SetRotation, because that call determines which parent axes the canvas axes follow.

I considered swapping the components of LossyScale when the parent is turned, but that needs a special case for each quarter turn and still misreads a chain in which a grandparent carries the uneven scale. The matrix already contains the whole chain, so one formula serves them all. For an unturned parent scaled by 2 the first column has length 2, and a factor of 1 is still stored as 0.5, exactly as the present comment describes.

A column length is always positive, so on its own it would leave a canvas mirrored under a parent with a negative scale. I give the length the sign of the column's component along its own world axis. Under a parent scaled by (-1, 1, 1) the x column is (-1, 0, 0), the local x scale becomes negative, and the two mirrorings cancel. I take the sign from the matrix because I would otherwise depend on whether LossyScale keeps it, which would still have to be checked. I also prefer the full column length to that single component as the divisor, since the component can come close to zero for a mirrored parent at 45 degrees and would make the scale explode.

At angles between quarter turns, an uneven parent scale skews anything upright beneath it, and no combination of position, rotation and scale can remove the skew. There each canvas axis still gets the right length, which is a sensible result, but I make no promise of an exact fit.

A parent scaled to zero is plausible in practice, for instance at the first frame of a scale tween. The present code then divides by zero: with ps.x at 0 the local scale is infinite, and infinity times the parent's zero gives NaN in the world matrix. SetPosition probably suffers as well, because it has to invert the parent's matrix. So the check has to come before the world setters, and I test the determinant of the parent's linear part.

When that determinant is zero, the canvas takes the same local values as a root. On the 1080x1920 screen with a centred pivot that means a position of (540, 960, 0) and a scale of (1, 1, 1), all finite, and the parent flattens the result as its own scale demands. The alternative of leaving the old local values in place would make the outcome depend on the previous call, while the rest of Apply is computed afresh each time. The next Apply with a usable parent restores the normal placement.

The other disagreement is about the screen itself. Size clamps a negative side to 0, whereas Apply multiplies the raw width and height by the pivot. With a width of -4 and a centred pivot, Size reports a width of 0 while Apply puts the canvas at x = -2; the new code puts it at 0. I move the clamping into one small helper that ScaleFactor, Size and Apply share, so the three use the same idea of the drawable size. ScaleFactor keeps its results: a clamped side is still not above zero and still leads to a factor of 1, and positive sides give the same quotients for the logarithms.

The public functions keep their signatures, and the canvas header needs no change, because the helpers are local to this source file. The UI tests use ScaleFactor to convert canvas offsets to pixels, so it matters that its value does not move. I include the glm headers for the determinant, the length and the quaternion conversion explicitly instead of relying on what other headers bring in. The extra work is one matrix product and a determinant, and only for a canvas with a parent.

Tests should pin down the quarter-turn case by its corners, which must fall on (0, 0) and (1080, 1920), and the plain parent scaled by 2, which must still give 0.5. A mirrored parent should yield a positive world x axis, and a parent at zero scale should leave finite local values. One case with a negative width should compare the position from Apply with Size. Corners need a small tolerance, because the turn goes through quaternion arithmetic.

@@ -1,19 +1,59 @@
 /*
  * Fits a UI root to the screen and keeps it in a registry while it is enabled. ScaleFactor is the
- * base of the rest: Size and ScreenToCanvasPoint divide by it, and Apply writes it into the
- * transform. No result is stored, so each call reads the current screen size.
+ * base of the rest: Size and ScreenToCanvasPoint divide by it, and Apply gives the canvas axes that
+ * length in the world, under a turned or scaled parent too. No result is stored, so each call reads
+ * the current screen size.
  */
 #include "engine/ui/Canvas.hpp"
 
 #include "engine/core/Engine.hpp"
 #include "engine/scene/EnabledRegistry.hpp"
 #include "engine/scene/GameObject.hpp"
+#include "engine/scene/Screen.hpp"
+#include "engine/scene/Transform.hpp"
 #include "engine/ui/RectTransform.hpp"
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The drawable size in pixels; a negative side counts as 0.
+glm::vec2 PixelSize(const Screen& s) {
+    return glm::vec2(static_cast<float>(std::max(s.width, 0)),
+                     static_cast<float>(std::max(s.height, 0)));
+}
+
+// False for a parent scaled to zero along some axis: its matrix has no inverse, so a world
+// position cannot be turned into a local one under it.
+bool CanPlaceUnder(const Transform& parent) {
+    return glm::determinant(glm::mat3(parent.LocalToWorldMatrix())) != 0.0f;
+}
+
+// The local scale that gives each axis of a child with this local rotation the length in
+// worldScale once the parent's matrix is applied.
+glm::vec3 LocalScaleUnder(const Transform& parent, const glm::quat& childRotation,
+                          const glm::vec3& worldScale) {
+    // Column i is where one unit of the child's axis i lands before the child's own scale.
+    glm::mat3 reach = glm::mat3(parent.LocalToWorldMatrix()) * glm::mat3_cast(childRotation);
+    glm::vec3 local(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The sign undoes a mirroring parent: a reach of (-1, 0, 0) on x asks for a negative x.
+        float length = std::copysign(glm::length(reach[axis]), reach[axis][axis]);
+        local[axis] = worldScale[axis] / length;
+    }
+    return local;
+}
+
+}  // namespace
 
 Canvas::~Canvas() {
     EnabledRegistry<Canvas>::Remove(this);
@@ -42,16 +82,16 @@
 }
 
 float Canvas::ScaleFactor() const {
-    const Screen& s = GetEngine().screen;
-    if (s.width <= 0 || s.height <= 0 || referenceResolution.x <= 0.0f ||
+    glm::vec2 pixels = PixelSize(GetEngine().screen);
+    if (pixels.x <= 0.0f || pixels.y <= 0.0f || referenceResolution.x <= 0.0f ||
         referenceResolution.y <= 0.0f) {
         // A zero or negative side has no usable logarithm; 1 also keeps the divisions by this
         // factor finite.
         return 1.0f;
     }
     // Blend in log space so that halving one side and doubling the other cancel out.
-    float logWidth = std::log2(static_cast<float>(s.width) / referenceResolution.x);
-    float logHeight = std::log2(static_cast<float>(s.height) / referenceResolution.y);
+    float logWidth = std::log2(pixels.x / referenceResolution.x);
+    float logHeight = std::log2(pixels.y / referenceResolution.y);
     float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // With the reference 1080x1920 and a screen of 540x3840 the logs are -1 and +1, so a match of
     // 0.5 gives 2^0 = 1, where a plain average of 0.5 and 2 would give 1.25.
@@ -59,10 +99,7 @@
 }
 
 glm::vec2 Canvas::Size() const {
-    const Screen& s = GetEngine().screen;
-    return glm::vec2(static_cast<float>(std::max(s.width, 0)),
-                     static_cast<float>(std::max(s.height, 0))) /
-           ScaleFactor();
+    return PixelSize(GetEngine().screen) / ScaleFactor();
 }
 
 glm::vec2 Canvas::ScreenToCanvasPoint(glm::vec2 screen) const {
@@ -78,17 +115,19 @@
     }
     // The object's position is where its pivot lies, so a centred pivot on a 1080x1920 screen goes
     // to (540, 960) and the rectangle then spans the screen from (0, 0).
-    glm::vec3 centre(static_cast<float>(s.width) * pivot.x, static_cast<float>(s.height) * pivot.y,
-                     0.0f);
-    if (Transform* parent = transform->Parent()) {
+    glm::vec3 centre(PixelSize(s) * pivot, 0.0f);
+    const Transform* parent = transform->Parent();
+    if (parent && CanPlaceUnder(*parent)) {
         // Unusual, but a canvas under another object still covers the screen.
         transform->SetPosition(centre);
         transform->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        glm::vec3 ps = parent->LossyScale();
         // Divides out the parent's scale so that the canvas keeps its own factor in the world:
-        // under a parent scaled by 2, a factor of 1 is stored as 0.5.
-        transform->localScale = glm::vec3(scale / ps.x, scale / ps.y, 1.0f / ps.z);
+        // under a parent scaled by 2, a factor of 1 is stored as 0.5. Reads the local rotation
+        // just set, which tells along which of the parent's axes the canvas axes run.
+        transform->localScale = LocalScaleUnder(*parent, transform->localRotation,
+                                                glm::vec3(scale, scale, 1.0f));
     } else {
+        // A root, or a parent scaled to zero, under which these values at least stay finite.
         transform->localPosition = centre;
         transform->localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
         transform->localScale = glm::vec3(scale, scale, 1.0f);
